When a data monitor setting contains a line break or a NUL character, BuildConnectionString refuses it with "a value holds a line break or NUL character". The message does not say which setting is at fault. A SQL source with its own login has four candidates, and a trailing line break pasted into a field is easy to overlook.

The message should name every offending setting of the chosen data source, so that all of them can be corrected in one go. It must not show the values themselves, since some are passwords. The existing wording should stay as the beginning of the message.

BuildConnectionString collects pointers to the settings it uses in `values`, a `QList<const QString*>`, and checks them after the switch. The loop calls `foundation::IsConnectionValueAllowed` on each one and, at the first refusal, sets `result.Error` to the constant `kValueError` and returns. By then the only thing known about the bad value is its address, so the message cannot say more than "a value".

That is thin help for whoever has to fix the configuration. For a SQL source without Windows authentication the candidates are the password, the user ID, the database name and the server name. A stray line break at the end of any of them produces exactly the same text. Two of the four are credentials, which a settings window probably shows masked, so looking at the fields may not reveal the problem either.

The `Other` kind is the most confusing one. Its comment says that all three fields are listed in both branches, so the DSN user ID and the DSN password are checked whether or not `UseSystemDsn` is set. Somebody who looks only at the main field can find nothing wrong there while the real culprit is a leftover line break in the DSN password. I keep that rule as it is, because the task is about the message and not about what gets refused.

The direct remedy is to keep a readable name next to each pointer. I introduce a small struct, `TNamedValue`, with the name and the pointer, and let each case fill a list of those. The name and the field then stand in the same initializer, so someone who adds a field to a case has to name it at the same time.

I consider two alternatives. One is to compare the failing pointer with the address of each member after the loop and derive the name from that. It would leave the cases untouched, but it creates a second list of fields far from the first one, and the two can drift apart. The other is to check each field inside its case and return from there, which repeats the same refusal four times. The present design has one check after the switch, and I want to keep it that way.

The loop also stops at the first bad value. If I only added the name, a user with two bad fields would correct one, try again and meet the second. So the check now goes through the whole list and gathers the names in `RefusedSettings`, and the message lists them separated by commas. The lists are at most four entries long, so checking all of them costs nothing worth discussing.

For the wording I keep `kValueError` unchanged and append a colon and the names in `ValueError`. Anything that looks for the existing sentence inside the error still finds it, and only a comparison with the complete old text would notice the difference. The monitor engine builds its connection through this function, so it probably passes the error on for display; whether anything compares the full sentence still has to be checked. The message carries names only. The value must stay out of it, because it may be a password, and because a line break inside the message would be awkward in a log anyway.

Take a SQL source with Windows authentication, `DatabaseName` set to "qc" and `ServerName` set to "lab" followed by a line feed. Today the loop passes the database name, stops at the server name and returns "a value holds a line break or NUL character". With the new check the error is "a value holds a line break or NUL character: server name". If the database name ends in a line feed as well, today's text is the same as before, while the new one ends in ": database name, server name".

The names need a little care in the `Other` case. With `UseSystemDsn` set, `SystemDsn` is the name of a data source, and otherwise the same field holds the string the user has written. Calling it "system DSN" in the second situation would send the user looking for the wrong thing, so the name depends on the flag and becomes "connection string" there. The other two are "DSN user ID" and "DSN password" in both situations. I choose that name inside the initializer rather than in a local variable, because a variable initialised in this case would be in scope at the later `FileFolder` label, and C++ does not allow a jump past its initialisation.

What a caller gets otherwise stays put. The same fields are checked by the same function for each kind, so a configuration accepted today is accepted afterwards with the same `Text`. A refused one still returns before `result.Text = text`, so its text remains empty. The order of the names is simply the order in which each case lists its values, which for the SQL login puts the server password first.

The comment above the switch describes what `values` contains, so it has to mention the names as well. The new struct and the two helpers belong in the unnamed namespace beside `kValueError`, since nothing outside this function needs them. No header has to change, because the signature and the result type stay as they are.

A test should pin down three things. One bad field gives a message that ends in that field's name, two bad fields give both names in order, and a password with a line break yields a message that contains "server password" but no part of the value. A fourth case worth having is `SystemDsn` with a line break under both states of `UseSystemDsn`, expecting "system DSN" and "connection string" respectively. The existing expectations in the rules test on the exact `Text` of accepted settings should hold unchanged, and they guard against a field being dropped from the text by mistake.

@@ -26,19 +26,47 @@
 
 const QString kValueError = QStringLiteral("a value holds a line break or NUL character");
 
+// A setting that goes into a connection string: the name a message shows for it and its value.
+struct TNamedValue
+{
+    QString Name;
+    const QString* Value;
+};
+
+// The names of the settings whose values a connection string cannot hold, in the order given;
+// empty when all of them pass.
+QStringList RefusedSettings(const QList<TNamedValue>& values)
+{
+    QStringList names;
+    for (const TNamedValue& value : values) {
+        if (!foundation::IsConnectionValueAllowed(*value.Value))
+            names.append(value.Name);
+    }
+    return names;
+}
+
+// The message for refused settings. It holds their names only, because a value may be a password.
+QString ValueError(const QStringList& names)
+{
+    return kValueError + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TDmConnectionString BuildConnectionString(const TDataMonitorSettings& s)
 {
     TDmConnectionString result;
-    QList<const QString*> values;
+    QList<TNamedValue> values;
     QString text;
     // Each case fills `values` with the fields it puts into the text, so the check after the
-    // switch covers exactly those. The text is built first but returned only when every listed
-    // value passes.
+    // switch covers exactly those. Each field comes with the name the error message shows for it.
+    // The text is built first but returned only when every listed value passes.
     switch (s.DataSource) {
     case DataSourceKind::Access:
-        values = {&s.AccessDbFile, &s.AccessDbPassword};
+        values = {
+            {QStringLiteral("database file"), &s.AccessDbFile},
+            {QStringLiteral("database password"), &s.AccessDbPassword},
+        };
         text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                QuoteConnectionValue(s.AccessDbFile);
         if (!s.AccessDbPassword.isEmpty())
@@ -47,12 +75,20 @@
         break;
     case DataSourceKind::Sql:
         if (s.WindowsAuthentication) {
-            values = {&s.DatabaseName, &s.ServerName};
+            values = {
+                {QStringLiteral("database name"), &s.DatabaseName},
+                {QStringLiteral("server name"), &s.ServerName},
+            };
             text = QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=") +
                    QuoteConnectionValue(s.DatabaseName) + QStringLiteral(";Data Source=") +
                    QuoteConnectionValue(s.ServerName) + QStringLiteral(";Integrated Security=SSPI");
         } else {
-            values = {&s.ServerPassword, &s.ServerId, &s.DatabaseName, &s.ServerName};
+            values = {
+                {QStringLiteral("server password"), &s.ServerPassword},
+                {QStringLiteral("server user ID"), &s.ServerId},
+                {QStringLiteral("database name"), &s.DatabaseName},
+                {QStringLiteral("server name"), &s.ServerName},
+            };
             text = QStringLiteral("Provider=SQLOLEDB.1;Password=") + QuoteConnectionValue(s.ServerPassword) +
                    QStringLiteral(";User ID=") + QuoteConnectionValue(s.ServerId) +
                    QStringLiteral(";Initial Catalog=") + QuoteConnectionValue(s.DatabaseName) +
@@ -62,7 +98,13 @@
     case DataSourceKind::Other:
         // All three fields are listed in both branches, so a line break in SystemDsn refuses the
         // string even when that field holds a whole user-written string.
-        values = {&s.SystemDsn, &s.DsnUserId, &s.DsnPassword};
+        // The message calls SystemDsn by what it holds: a DSN or the user's own string.
+        values = {
+            {s.UseSystemDsn ? QStringLiteral("system DSN") : QStringLiteral("connection string"),
+             &s.SystemDsn},
+            {QStringLiteral("DSN user ID"), &s.DsnUserId},
+            {QStringLiteral("DSN password"), &s.DsnPassword},
+        };
         if (s.UseSystemDsn) {
             text = QStringLiteral("DSN=") + QuoteConnectionValue(s.SystemDsn);
             if (!s.DsnUserId.isEmpty())
@@ -83,11 +125,11 @@
         result.Error = QStringLiteral("a file folder has no connection");
         return result;
     }
-    for (const QString* value : values) {
-        if (!foundation::IsConnectionValueAllowed(*value)) {
-            result.Error = kValueError;
-            return result;
-        }
+    // All listed values are checked, so one message names every setting to correct.
+    const QStringList refused = RefusedSettings(values);
+    if (!refused.isEmpty()) {
+        result.Error = ValueError(refused);
+        return result;
     }
     result.Text = text;
     return result;
